A trace round with a hop limit of zero or less ends as if complete, with no hops and no error. With a limit above 255, it tries TTLs no IP packet can carry. The first should fail with an explanation; the second should stop at TTL 255.

`probe` ends the round when `ttl > maxHops`, and that is its sole test of the hop limit. The walk starts with `probe(1)`, so with `maxHops` 0 the test 1 > 0 holds at once and `finish` hands over an untouched `Round`: no hops and no error. In `Round`, an empty `err` means the round is whole, so a caller that checks only `err` cannot tell this from a trace that ran. At the other end, `maxHops` 300 lets the walk reach TTL 256 and beyond if no reply ends it earlier. The TTL in IPv4 and the hop limit in IPv6 are one byte each, so those probes cannot go out as asked. They probably come back as timeouts, which would look like lost probes at hops that cannot exist.

I treat the two ends differently. A limit below 1 leaves nothing to probe, so it gets an error through `done`, just as a bad destination already does in `TraceRoundAsync`. A limit above 255 still describes a useful trace, since the destination usually answers long before that. Rejecting it would break callers whose rounds work today, so the walk simply ends after TTL 255. I put that bound in `probe`, beside the existing comparison, because that is where the round decides whether another TTL is due.

With the new checks, `maxHops` 0 gives an empty round whose error reads "probe: need at least one hop, got 0", and -3 gives the same text with -3. With 300 and a silent path, `probe(256)` finishes the round, where today it goes on through TTL 300. That finish sets no error, like any round that uses up its limit. Limits from 1 to 255 behave as before. The destination check stays first, so a call with both arguments wrong still gets the destination error.

The error for a low limit reaches `done` on the calling thread before `TraceRoundAsync` returns, as the destination error does. `TraceRound` should cope, because it passes its callback through the same function and takes the value afterwards. Tests should pin down the error and the empty hops for 0 and a negative limit, and that 1 is still accepted. A limit of 300 against a silent address with a short timeout should yield no hop above TTL 255.

@@ -38,8 +38,13 @@
              std::function<void(Round)> fn)
       : loop(l), ctx(c), dst(d), maxHops(m), timeout(t), done(std::move(fn)) {}
 
+  // The TTL of IPv4 and the hop limit of IPv6 are one byte each: no packet carries more.
+  static constexpr int kMaxTTL = 255;
+
   void probe(int ttl) {
-    if (ttl > maxHops) return finish();
+    // A larger maxHops ends here too: probes past kMaxTTL could not be sent and would read as
+    // lost at hops that cannot exist.
+    if (ttl > maxHops || ttl > kMaxTTL) return finish();
     if (ctx.done()) {
       round.err = ctx.err();
       return finish();
@@ -67,6 +72,12 @@
                      Duration timeout, std::function<void(Round)> done) {
   if (dst.size() != 4 && dst.size() != 16) {
     done(Round{{}, Error("probe: need an IP destination")});
+    return;
+  }
+  // Without this the round would end before its first probe and pass for a whole one: no hops
+  // and no error.
+  if (maxHops < 1) {
+    done(Round{{}, Error(fmt::format("probe: need at least one hop, got {}", maxHops))});
     return;
   }
   std::make_shared<RoundState>(loop, ctx, dst, maxHops, timeout, std::move(done))->probe(1);
